The capture-start tests run the engine in two ways, and only one of them notices that a run ended with an error. When a run in the start-position test fails, the test sits out its full wait and then judges a range left over from an earlier run, without giving the engine's message. Where captures of four intervals start in the short-capture test is not checked either. Please make every run report its range or its error promptly, check each capture's start against the one before it, and require a good reading after the last short capture too.

The fixture has two functions that start a "Single" run. `RunOrFail` waits until either a result arrives or an error dialog opens, and returns an `Outcome` with the message or the range. `Run` waits only for `results->GetInputCount()` to reach `runs + 1`, and returns a `Reading` that has no place for an error. The two do the same setup and read the same monitor capture, so the only real difference is that `Run` cannot describe a failed run.

That difference hurts exactly when the test is needed. Suppose the third capture of the start-position test ends with an error. `Run` waits 15000 ms for a result that does not come, fails that expectation, and then returns `results->GetLastResults().rangeAtPeak`, which is still the second run's range. The failure shows a wait that timed out and a plausible range near 300 m. The message that explains the failure is not part of what `Run` returns.

With a single function, the same run returns as soon as the dialog is open and the engine has stopped. Its `error` holds the dialog's first line and its `range` stays 0.0, so no value from an earlier run can pass for this one's. The check on `error` then prints the message beside the empty text it expected. I therefore keep the body of `RunOrFail`, give it the name `Run`, and drop the other function together with `Reading`.

`RunOrFail` has a smaller version of the same weakness. If neither a result nor a dialog arrives within the wait, its last branch still reads the recorder's last range. I make that branch depend on the result count having grown, and otherwise set `error` to `L"?"`, the text the function already uses when a dialog has no line to read. The failed wait has been reported by then, so this only keeps a stale number out of the later checks.

The second awkward part is the arithmetic that places a capture. The board's captures follow one another through a cyclic waveform, so a capture's length decides where the next one starts. Both tests work this out by hand: they take a remainder of `kFileLength`, make it non-negative, and subtract an interval when it is large. The short-capture test does it twice per case, once for the shift and once for `next`, and `CaptureStart` does it again for the measured start.

These copies do not quite agree. `CaptureStart` subtracts an interval only when the value is greater than `kFileLength / 2`, while the tests subtract it when the value is greater than or equal to that. Half an interval is therefore positive in the measurement and negative in the prediction. Today this is harmless, because `next` is only used inside another remainder. It would stop being harmless once a predicted start is compared directly with a measured one.

Such a comparison is what I want, so I put the rule into one function, `WrapToInterval`, and use the measurement's version of it. The choice is forced by the case `{2047, 1024}`. Its start is probably exactly half an interval, since an interval is probably 2048 samples, and the test already requires the measured start to be `1024`. The other rule would turn that start into -1024 and break a check that holds today.

Changing the tests to the greater-than rule could in principle lengthen a capture whose shift is exactly half an interval. I go through the sequences with an interval of 2048 to be sure. The nonzero shifts in the short-capture test are -351, -775, -675, -398 and 51, and in the start-position test they are 1, 1, -2, -1, -1, -16 and 1018. None of them is 1024 or -1024, so every existing capture keeps its length.

One case shows the numbers. After `{2100, -301}` the waveform stands at 1799, which both rules turn into -249. To reach 1024 the shift is 1273, which becomes -775, so the placing capture has 8192 - 775 = 7417 samples. The present lines and the new ones both give this length. What differs is that the new lines also require this placing capture itself to start at -249, which the present test never compares with anything.

The prediction belongs in the fixture, because it describes the board and every run moves it. `nextStart` begins at 0, since a fresh board's first capture starts at the waveform's first sample, which both tests already rely on. `Run` compares the measured start with `nextStart` and then computes the next value from the measured start, not from the predicted one. A capture that starts in the wrong place is then reported once, without making each later prediction wrong as well.

A second helper, `ReadThenReach`, covers the runs that must succeed. It picks a length of about four intervals that brings the next capture to the wanted start, runs the engine, and requires an empty `error` and a range within one step of the target. I considered a flag on `Run` that says whether an error is allowed, but the short captures and the long ones also choose their lengths differently, so two functions read better at the calls.

In the short-capture test a placing run is still made only when the next start differs from the wanted one. I deliberately do not place before every case. The first case, `{2047, 0}`, is now the very first run on a fresh board, and `{2100, -1}` follows it directly, because 2047 wraps to -1. A long run in front of each would lose both of these situations.

That leaves the last short capture with nothing after it, so a run that left the engine unable to read again would go unnoticed there. I finish the test with `ReadThenReach(0)`. After `{2100, 52}` the position is 2152, which wraps to 104, so this capture has 8192 - 104 = 8088 samples. I require only the one-step tolerance, the same as for the other placing runs, and not an exact match with some other reading.

The start-position test keeps its order of starts, and its explicit check of each start stays fatal. Its last capture asks to reach its own start again, which gives a shift of 0 and so the plain `kCaptureLength` it has today. The range checks after the loop remain, including the exact comparison with the capture far from any pulse. What the suite then pins down is that each run yields one capture at the predicted place, and either its own range or its own error.

@@ -52,16 +52,21 @@
     }
 };
 
+// A position in the board's cyclic waveform, or the way from one to another, as the shortest number of
+// samples: negative backwards, and exactly half an interval counted forwards.
+int WrapToInterval(int samples) {
+    const int wrapped = (samples % kFileLength + kFileLength) % kFileLength;
+    return wrapped > kFileLength / 2 ? wrapped - kFileLength : wrapped;
+}
+
 // Samples from the beginning of a pulse to the capture's first sample, negative when the capture starts
 // before the pulse. The board's monitor sees the transmitted waveform itself, without noise: a pulse at
 // half full scale, then zeros up to the next one.
 int CaptureStart(const CKCArrayTD& monitor) {
     const CKComplex* x = monitor.GetData();
     auto zero = [&](int i) { return x[i].re == 0.0f && x[i].im == 0.0f; };
-    auto startFor = [](int begin) {  // begin: where a pulse begins, in samples of the capture
-        const int start = ((-begin) % kFileLength + kFileLength) % kFileLength;
-        return start > kFileLength / 2 ? start - kFileLength : start;
-    };
+    // begin: where a pulse begins, in samples of the capture
+    auto startFor = [](int begin) { return WrapToInterval(-begin); };
     for (int i = 1; i < monitor.GetNumPoints(); ++i) {
         if (zero(i - 1) && !zero(i))
             return startFor(i);
@@ -73,11 +78,6 @@
     }
     return kFileLength;  // no pulse begins or ends in the capture
 }
-
-struct Reading {
-    int start = 0;       // samples after the beginning of a pulse
-    double range = 0.0;  // m, the range at peak
-};
 
 // What a run whose capture is too short for a reading ends with, shown by the engine.
 const std::wstring kNoPulse = L"The capture is too short to find the transmitter pulse.";
@@ -93,10 +93,15 @@
 protected:
     void SetUp() override;
     void TearDown() override;
-    // One "Single" run with captures of `length` samples.
-    Reading Run(int length);
-    // The same for a run that may end with an error instead of a range.
-    Outcome RunOrFail(int length);
+    // One "Single" run with a capture of `length` samples, which reads a range or ends with an error. The
+    // capture must start where the one before it ended in the board's waveform.
+    Outcome Run(int length);
+    // A run that must read the target, its capture of about four intervals so long that the next one
+    // starts `start` samples after the beginning of a pulse.
+    Outcome ReadThenReach(int start);
+
+    // Where the next capture starts: a fresh board's first one at its waveform's first sample.
+    int nextStart = 0;
 
     plat::HeadlessDisplay display;
     test::RecordingWindow mainWindow;
@@ -155,19 +160,7 @@
     std::filesystem::remove_all(dir);
 }
 
-Reading EngineCaptureStart::Run(int length) {
-    const int runs = results->GetInputCount();
-    SendRunSettings(RunSettings(*board, length));
-    StartEngine(kRcvrTypeLFM);
-    EXPECT_TRUE(test::WaitUntil([&] { return results->GetInputCount() == runs + 1; }, 15000));
-    EXPECT_TRUE(test::WaitUntil([&] { return !engine->RequestRunning(); }, 15000));
-    CKCArrayTD capture;
-    monitor->GetLastInput(&capture);
-    EXPECT_EQ(capture.GetNumPoints(), length);
-    return {CaptureStart(capture), results->GetLastResults().rangeAtPeak};
-}
-
-Outcome EngineCaptureStart::RunOrFail(int length) {
+Outcome EngineCaptureStart::Run(int length) {
     const int runs = results->GetInputCount();
     const int captures = monitor->GetInputCount();
     const size_t errors = display.WindowsWithTemplate("ErrorDialog").size();
@@ -194,9 +187,23 @@
         outcome.error = it == dialogs.back().listItems.end() || it->second.empty() ? L"?" : it->second[0];
         // The run that failed closed the input file: the next one opens it again.
         SendInputFile(file);
+    } else if (results->GetInputCount() > runs) {
+        outcome.range = results->GetLastResults().rangeAtPeak;
     } else {
-        outcome.range = results->GetLastResults().rangeAtPeak;
-    }
+        outcome.error = L"?";  // neither came, as the wait above has reported
+    }
+    EXPECT_EQ(outcome.start, nextStart) << "capture of " << length << " samples";
+    nextStart = WrapToInterval(outcome.start + length);
+    return outcome;
+}
+
+Outcome EngineCaptureStart::ReadThenReach(int start) {
+    const double step = kRangeMax / (kRangePoints - 1);
+    const int length = kCaptureLength + WrapToInterval(start - nextStart);
+    const Outcome outcome = Run(length);
+    EXPECT_EQ(outcome.error, L"") << "capture of " << length << " samples starting " << outcome.start;
+    EXPECT_LE(std::fabs(outcome.range - GetParam()), step)
+        << "capture of " << length << " samples starting " << outcome.start;
     return outcome;
 }
 
@@ -213,21 +220,11 @@
         int start;
     } cases[] = {{2047, 0},    {2100, -1},  {2047, -300}, {2100, -301},
                  {2047, 1024}, {2100, 348}, {2047, 2},    {2100, 52}};
-    int next = 0;  // a fresh board's first capture starts at its waveform's first sample
     for (const auto& c : cases) {
-        int shift = ((c.start - next) % kFileLength + kFileLength) % kFileLength;
-        if (shift >= kFileLength / 2)
-            shift -= kFileLength;
-        if (shift != 0) {
-            const Outcome place = RunOrFail(kCaptureLength + shift);
-            EXPECT_EQ(place.error, L"") << "a capture of four intervals";
-            EXPECT_LE(std::fabs(place.range - truth), step) << "a capture of four intervals";
-        }
-        const Outcome r = RunOrFail(c.length);
+        if (nextStart != c.start)
+            ReadThenReach(c.start);
+        const Outcome r = Run(c.length);
         ASSERT_EQ(r.start, c.start) << "capture of " << c.length << " samples";
-        next = ((r.start + c.length) % kFileLength + kFileLength) % kFileLength;
-        if (next >= kFileLength / 2)
-            next -= kFileLength;
         std::printf("target %.1f m, capture of %d samples starting %+d: %s\n", truth, c.length, r.start,
                     r.error.empty() ? std::to_string(r.range).c_str()
                                     : std::string(r.error.begin(), r.error.end()).c_str());
@@ -239,6 +236,8 @@
                 << "length " << c.length << " start " << r.start << ": "
                 << std::string(r.error.begin(), r.error.end());
     }
+    // The last short capture, too, leaves the engine able to read the target.
+    ReadThenReach(0);
 }
 
 TEST_P(EngineCaptureStart, ReadsTheTargetWithinOneRangeStepWhereverTheCaptureStarts) {
@@ -248,21 +247,14 @@
     // the demonstration's first does; then captures at, just after and just before a pulse, and the last
     // far from any pulse.
     const int starts[] = {0, 1, 2, 0, -1, -2, -18, 1000};
-    Reading readings[std::size(starts)];
+    Outcome readings[std::size(starts)];
     for (size_t k = 0; k < std::size(starts); ++k) {
-        // A capture's length places the next one's start: the excess over whole pulse intervals.
-        int length = kCaptureLength;
-        if (k + 1 < std::size(starts)) {
-            int shift = ((starts[k + 1] - starts[k]) % kFileLength + kFileLength) % kFileLength;
-            if (shift >= kFileLength / 2)
-                shift -= kFileLength;
-            length += shift;
-        }
-        readings[k] = Run(length);
-        ASSERT_EQ(readings[k].start, starts[k]) << "capture " << k << " of " << length << " samples";
-    }
-    const Reading& clear = readings[std::size(starts) - 1];
-    for (const Reading& r : readings) {
+        // A capture's length places the next one's start; the last is of whole pulse intervals.
+        readings[k] = ReadThenReach(k + 1 < std::size(starts) ? starts[k + 1] : starts[k]);
+        ASSERT_EQ(readings[k].start, starts[k]) << "capture " << k;
+    }
+    const Outcome& clear = readings[std::size(starts) - 1];
+    for (const Outcome& r : readings) {
         std::printf("target %.1f m, capture start %+d samples: range at peak %.3f m (step %.3f m)\n", truth,
                     r.start, r.range, step);
         EXPECT_LE(std::fabs(r.range - truth), step)
